In overwrite mode, only characters that arrive as key presses replace the text after the caret. Text committed by an input method, such as a composed accent or a Chinese or Japanese word, is still inserted and pushes the rest of the line along, even though the caret shows overwriting. Committed text should replace as many characters as it brings, stopping at the end of the line. If text was selected when the composition began, only that selection should be replaced. Otherwise, people who type through an input method get a different result from the mode they chose.

The event filter lets through only two event types, KeyPress and WindowActivate, and returns false for everything else. Qt delivers text from an input method as a QInputMethodEvent of type QEvent::InputMethod, so such an event leaves the filter at the first condition. The control then inserts the commit string at the caret as if overwrite mode were off. The key branch further down selects the next character for a printable key, but a committed character never gets that far.

This matters because the mode is something the user sees and relies on. The DoviZareSubInput window turns on both overwrite mode and the block caret, so its text boxes promise replacement. A letter typed directly keeps that promise, while an accented letter composed by the platform's input method probably breaks it. Whether a given accent comes as a key press or as an input method event depends on the platform, and the user should not have to know which one it was.

The obvious approach is to do what the key branch does: select the characters to be replaced, then let the control handle the event. I don't want that here, because a commit often arrives while a preedit string is still shown in the box. Changing the selection from outside at that moment can make the control finish the composition early, which could send another input method event from inside the filter. That is too fragile for something that happens on every composed word.

QInputMethodEvent already has a way to express replacement. Besides the commit string it carries a replacement start, relative to the caret, and a replacement length, and setCommitString sets all three. Both QLineEdit and QPlainTextEdit remove that range before they insert the commit string. The filter can therefore ask for a start of 0 and the right length, and pass the same event on. The selection is not touched, the composition is not disturbed, and the control still does the inserting.

The length needs care because it is counted in UTF-16 units, while the user counts characters. I use QTextBoundaryFinder in Grapheme mode twice: once to count the characters in the commit string, and once to measure how many units the same number of characters takes after the caret. With the caret in front of an emoji made of two units, one committed letter gives a length of 2, so no half of a surrogate pair is left behind. Graphemes that start with a control character are not counted, in line with the key branch, which only acts on text starting at 32 or above.

The text that may be replaced ends with the line. For a QLineEdit it is everything after the cursor position, up to a carriage return if there is one. For a QPlainTextEdit it is the rest of the current block, so a long commit near the end of a paragraph runs past the old text without joining the next paragraph. When nothing follows the caret the length is 0 and the commit is a plain insertion.

Take a line edit holding "abcdef" with the caret at position 1 and overwrite mode on. If an input method commits "é", the present code gives "aébcdef", because the event is ignored by the filter. With the change, the text after the caret is "bcdef", one character is committed, the replacement length is 1, and the result is "aécdef". If the commit is "日本語" instead, the present result is "a日本語bcdef" and the new one is "a日本語ef". With the caret at position 5, only the "f" is left to replace, so the same commit gives "abcde日本語".

Selections are the awkward case. With a direct commit the box still has its selection, the control removes it, and the filter must add nothing. With a composition, the control already removes the selected text when the first preedit event arrives, so by the time of the commit there is no selection to see. Take "abcd" with "b" selected and an "x" being composed. A check at commit time alone would find "acd" and no selection, replace the "c" as well, and produce "axd" where "axcd" is right.

So the filter has to remember that a composition started over a selection. The handler class gets no new member, since that would reach beyond this source file, so I keep the note as a dynamic property on the text box itself. It is set while preedit events go by without a commit, and it is cleared by the first event that commits something or empties the preedit. One case still has to be checked: if focus leaves the box in the middle of a composition, the note could survive until the next one. The worst result would be a single commit that is inserted instead of replacing text.

Two kinds of event pass through unchanged apart from that bookkeeping. An event with an empty commit string only updates the preedit, so there is nothing to overwrite yet. An event that already names a replacement range comes from an input method that knows which text it wants to change, for example when it converts an earlier word again, and overriding that range would damage the text.

The new branch sits after the existing check that the widget is the form's focusWidget and that IsTextControl holds. That check also follows the focus, so a composition in a newly focused box now applies DefaultOverWriteMode just as a key press does. This is needed for the first composed character to obey the box's default mode. Key presses, the Insert toggle and window activation keep their present paths, and the filter still returns false for every event.

Tests can build a QInputMethodEvent, call setCommitString and send it with QApplication::sendEvent to a focused box. They should pin down the "abcdef" results above, a commit at the end of the text, and a commit near the end of the first of two paragraphs in a QPlainTextEdit. They should also cover a preedit followed by a commit over a selection, an emoji after the caret, an event that brings its own replacement range, and plain insertion while overwrite mode is off.

@@ -1,23 +1,94 @@
 /*
  * Implements overwrite typing for one window's text boxes through an application-wide event
- * filter. The filter picks out Insert presses and printable keys aimed at the window's focused
- * control, and IsTextControl follows the focus, applying the default mode to each newly focused
- * control. In overwrite mode a typed character first selects the character after the caret, so the
- * control's own typing replaces it. The block caret is a shared proxy style set on the one box
- * held in m_styledBox and removed again by restoreCaret.
+ * filter. The filter picks out Insert presses, printable keys and input method text aimed at the
+ * window's focused control, and IsTextControl follows the focus, applying the default mode to each
+ * newly focused control. In overwrite mode a typed character first selects the character after the
+ * caret, so the control's own typing replaces it; text committed by an input method has its event
+ * name the characters to replace instead. The block caret is a shared proxy style set on the one
+ * box held in m_styledBox and removed again by restoreCaret.
  */
 #include "OverwriteHandler.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace wexo::entry {
 
 namespace {
+
+// Set on a text box while a composition that began over a selection is under way.
+constexpr char CompositionReplacesSelection[] = "compositionReplacesSelection";
+
+bool hasSelection(const QWidget* textBox)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(textBox))
+        return line->hasSelectedText();
+    const auto* edit = qobject_cast<const QPlainTextEdit*>(textBox);
+    return edit && edit->textCursor().hasSelection();
+}
+
+// The text between the caret and the end of its line or paragraph.
+QString textAfterCaret(const QWidget* textBox)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(textBox))
+        return line->text().mid(line->cursorPosition());
+    const auto* edit = qobject_cast<const QPlainTextEdit*>(textBox);
+    if (!edit)
+        return QString();
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.block().text().mid(cursor.positionInBlock());
+}
+
+// The number of characters as a user counts them; control characters are left out.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start).unicode() >= 32)
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The length of the first count characters of text, stopping early at a carriage return.
+int leadingLength(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (; count > 0 && length < text.size() && text.at(length) != u'\r'; --count)
+        length = finder.toNextBoundary();
+    return static_cast<int>(length);
+}
+
+// Makes the committed text replace as many characters after the caret as it brings. The event
+// carries the range, because selecting it would disturb a composition still in progress.
+void overwriteWithCommittedText(QWidget* textBox, QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    // The control drops the selection when the composition starts, so it is remembered until the
+    // commit, which then replaces nothing more.
+    const bool selected =
+        hasSelection(textBox) || textBox->property(CompositionReplacesSelection).toBool();
+    const bool composing = committed.isEmpty() && !event->preeditString().isEmpty();
+    textBox->setProperty(CompositionReplacesSelection,
+                         selected && composing ? QVariant(true) : QVariant());
+    // An input method that names its own range to replace keeps it.
+    if (selected || committed.isEmpty() || event->replacementStart() != 0
+        || event->replacementLength() != 0)
+        return;
+    event->setCommitString(committed, 0,
+                           leadingLength(textAfterCaret(textBox), characterCount(committed)));
+}
 
 // The application style with a wide text caret.
 class BlockCaretStyle : public QProxyStyle
@@ -127,9 +198,11 @@
 bool OverwriteHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The filter sees every application event; only key presses and activations within the hooked
-    // window are handled.
-    if (!m_hookedForm || (type != QEvent::KeyPress && type != QEvent::WindowActivate))
+    // The filter sees every application event; only key presses, input method text and activations
+    // within the hooked window are handled.
+    if (!m_hookedForm
+        || (type != QEvent::KeyPress && type != QEvent::InputMethod
+            && type != QEvent::WindowActivate))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != m_hookedForm && !m_hookedForm->isAncestorOf(widget)))
@@ -143,6 +216,11 @@
     // judged once, where it starts.
     if (widget != m_hookedForm->focusWidget() || !IsTextControl())
         return false;
+    if (type == QEvent::InputMethod) {
+        if (m_overwriteMode)
+            overwriteWithCommittedText(m_trackedControl, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
